When a ray turns non-finite partway through a turn, the listing at positions with the TRACK flag and the "trackdump" file both leave it out without saying so. A user sees records stop for that ray and cannot tell from the output where it broke down.

After a RUN, an information message should say how many records were left out of each output for this reason. It should also give the first case: ray number, turn, superperiod, path length and element with its occurrence. Runs that leave nothing out should print nothing new, and the records themselves must stay as they are.

`trpelm` has two outputs: the "trackdump" stream while `optlog.w[kOptBbKick]` is on, and the position listing otherwise. Both loops open with the same condition, which skips a ray when its number is 0 or when `finite_ray` returns false. The first case is a matter of design, since the closed-orbit ray is never listed. The second is an event in the tracking, yet it goes through the same `continue` and leaves no trace.

Keeping NaN out of the outputs is right, because a NaN would spoil the columns for whoever reads them. What is lost is the location. `trpelm` gets the turn, the superperiod, the position and the path length `s`, so at the moment of the skip it knows the first recorded position where the ray is bad. The loss test at the end of the turn probably names the ray and the turn, but by then the element is no longer known from this routine. The useful information therefore has to be taken at the skip itself.

I considered printing a message on each skip. A ray that breaks down early in a turn is skipped again at every later recorded position until the turn ends, so one bad ray would produce a run of nearly identical messages. In listing mode these would also land between the rows of a table if both go to the same stream. A tally with the first case kept, reported once, says the same thing in two lines.

The place for the report is `trpend`, which `trrun.cpp` calls and which is documented as running after a RUN. It returns early when `dump_stream <= 0`, when the dump is no longer held, or when the flush succeeds, so in an ordinary run it does nothing further. The report has to come before that return. Otherwise it would appear only when the flush of the dump fails, and never for a run that only uses the listing.

I keep one tally for the dump and one for the listing. The message can then name the output that has the gap, and neither count depends on the beam-beam switch keeping its value between calls. Each tally holds the count, the ray number, turn, superperiod, `s`, and the element name and occurrence. I copy the name and occurrence at the first skip instead of keeping the position, so the report does not rely on the used line still being the same when `trpend` runs.

The listing already finds that name and occurrence from the used line through `kSqDir` and `kSqFlg`. The dump branch needs the same lookup now, so I move it into a small helper that fills the name and returns the occurrence. The listing heading calls the helper with the same `pos` and gets the same two values. The dump branch calls it only when a first omission is recorded, so a clean run does no extra lookups there.

Take rays 1, 2 and 3 with the dump in use, and let x of ray 2 become NaN before element QF, occurrence 3, at turn 12, superperiod 1, s = 35.2, with four more recorded positions in that turn. Today each of those five positions gets records for rays 1 and 3 and nothing is said about ray 2. With the tally the records are the same, and `trpend` reports `5 records of non-finite rays left out of file "trackdump".` followed by `First: ray 2 at turn 12, superperiod 1, s = 35.200000, element QF[3].` If every ray stays finite, both counts are 0 and no message is issued.

I use `aainfo` and not `aawarn`. Losing a ray is an ordinary result of tracking, and a warning would probably raise the warning count of runs that are otherwise fine. The two lines go into `message.l` through `aafill`, because the message routines take fixed fields of 120 characters. `snprintf` is bounded by a buffer of that size, so an extreme `s` can only shorten the text. This needs `<cstdio>`.

Some cases need care. Ray number 0 must still be skipped before the finiteness test, or a bad closed-orbit ray would be counted as missing from an output where it never appears. If the dump is lost to another command during the run, `trpelm` returns before the loop, so nothing more is counted, but earlier omissions are still reported. Each tally is cleared after its report, so a second RUN starts from zero. It still has to be checked whether a dynamic-aperture search reaches `trpelm` without ending in `trpend`; if it does, its omissions would show up in the report of the next RUN.

A test should drive one ray to NaN at a known element and check the count, the ray number and the element in the message, once for the dump and once for the listing. It should also check that the surviving rays' records are unchanged, that a following clean RUN gives no message, and that a single omission reads "1 record" in the singular.

@@ -1,10 +1,13 @@
 // Ray prints: trptrn lists the rays relative to the closed orbit with
 // their normalised amplitudes and phases; trpelm lists them at a position
 // with the TRACK flag, or writes them to "trackdump" while the beam-beam
-// switch is on. The closed-orbit ray (number 0) is never listed.
+// switch is on. The closed-orbit ray (number 0) is never listed. Records
+// that trpelm leaves out for a non-finite ray are counted, and trpend
+// reports them after the RUN.
 #include "track/tr.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "io/fl.h"
 #include "lang/aa.h"
@@ -33,6 +36,48 @@
   for (int k = 0; k < 6; ++k)
     if (!std::isfinite(z[k])) return false;
   return true;
+}
+
+// Name (16 characters) and occurrence of position pos of the used line.
+int element_at(int pos, char* name) {
+  const int32_t lseq = refer[kRfLine];
+  diname(kDirBank, IQ(LQ(lseq - kSqDir) + pos), name);
+  return posocc(IQ(LQ(lseq - kSqFlg) + pos));
+}
+
+// The records left out of one output for non-finite rays since the last
+// report: their count, and where the first one was.
+struct Omitted {
+  int count = 0;
+  int ray = 0, turn = 0, super = 0, occ = 0;
+  double s = 0.0;
+  char name[16] = {};
+};
+Omitted dump_omitted, list_omitted;
+
+void omit(Omitted& o, int ray, int turn, int super, int pos, double s) {
+  if (o.count++ > 0) return;
+  o.ray = ray;
+  o.turn = turn;
+  o.super = super;
+  o.s = s;
+  o.occ = element_at(pos, o.name);
+}
+
+// Report the records left out of the output called where, and start again.
+void report_omitted(Omitted& o, const char* where) {
+  if (o.count == 0) return;
+  char text[120];
+  std::snprintf(text, sizeof text, "%d record%s of non-finite rays left out of %s.", o.count,
+                o.count == 1 ? "" : "s", where);
+  aafill(message.l[0], 120, text);
+  const std::string_view name = aatrim(o.name, 16);
+  std::snprintf(text, sizeof text,
+                "First: ray %d at turn %d, superperiod %d, s = %.6f, element %.*s[%d].", o.ray,
+                o.turn, o.super, o.s, int(name.size()), name.data(), o.occ);
+  aafill(message.l[1], 120, text);
+  aainfo("TRPEND", 2, message.l[0]);
+  o = Omitted{};
 }
 
 double wprod(const double* a, const double* b) {
@@ -98,16 +143,18 @@
     }
     const fio::Format& f = fio::format("(i5, 1p, 7e14.6)");
     for (int i = 0; i < count; ++i) {
-      if (numbers[i] == 0 || !finite_ray(rays + 6 * i)) continue;
+      if (numbers[i] == 0) continue;
+      if (!finite_ray(rays + 6 * i)) {
+        omit(dump_omitted, numbers[i], turn, super, pos, s);
+        continue;
+      }
       const double* z = rays + 6 * i;
       fio::write(dump_stream, f, {numbers[i], s, z[0], z[1], z[2], z[3], z[4], z[5]});
     }
     return;
   }
-  const int32_t lseq = refer[kRfLine];
   char name[16];
-  diname(kDirBank, IQ(LQ(lseq - kSqDir) + pos), name);
-  const int occ = posocc(IQ(LQ(lseq - kSqFlg) + pos));
+  const int occ = element_at(pos, name);
   const int u = zunit.w[kZuPrint];
   const char* head =
       "(' '/' Positions w.r.t. beam line axis, turn = ',i8,', superperiod = ',i5,"
@@ -120,7 +167,11 @@
   const bool with_e = energy != 0.0;
   fio::write(u, with_e ? head_e : head, {turn, super, s, std::string_view(name, 16), occ});
   for (int i = 0; i < count; ++i) {
-    if (numbers[i] == 0 || !finite_ray(rays + 6 * i)) continue;
+    if (numbers[i] == 0) continue;
+    if (!finite_ray(rays + 6 * i)) {
+      omit(list_omitted, numbers[i], turn, super, pos, s);
+      continue;
+    }
     const double* z = rays + 6 * i;
     if (with_e)
       fio::write(u, "(1x,i5,6x,1p,6e16.8,6x,1p,g10.3)",
@@ -131,6 +182,8 @@
 }
 
 void trpend() {
+  report_omitted(dump_omitted, "file \"trackdump\"");
+  report_omitted(list_omitted, "the position listing");
   if (dump_stream <= 0 || !dump_held() || fio::flush(dump_stream) == 0) return;
   int32_t ierr = 0;
   flclos(dump_stream, ierr);
